A network level keeps running while its window is inactive, yet its sound is always silenced there, so a player who switches away cannot hear what happens. Setting the environment variable MIRTHWICK_BACKGROUND_SOUND=1 should keep such a level audible. Without it, sound behaves as today.

The frame code computes `hold` as `GamePaused || winAppState != 0` and calls `setVolumes(2)`, which means silence, once `hold` becomes true. The tick side uses a finer rule: inside a session `ticksRun` masks the inactive bit out of `winAppState`, so the level goes on while another window has the focus. The two conditions therefore disagree in exactly one situation, a running network level in an inactive window, where the game plays on without sound.

I want the audible case to follow the ticks, so with the option on the sound is held exactly when `ticksRun()` is false. Repeating the session test and the bit mask in the frame code would work too, but then two copies of the rule could drift apart. Making this the unconditional behaviour would surprise players who expect an inactive window to be quiet, so it stays an option that is off by default. An environment variable needs no new setting in a stored configuration, and it is read once, so it has to be set before the first drawn frame.

Take `winAppState` 1 with an open session and `GamePaused` clear. Today `hold` is true and the volumes go to silence. With the option on, `holding` is 0, `ticksRun()` is true and `hold` is false, so the sound stays. With `winAppState` 4, the paused bit, `holding` is 4 in a session as well, so the sound is held with or without the option. Outside a session, `winAppState` 1 also still silences the level, because no tick runs there.

A test should record the `setVolumes` calls for an inactive window in a session with the variable set, and expect no call with 2. It should also cover a pause in that session and an inactive window outside one, both of which must still go silent. Because the value is kept for the life of the process, the cases with and without the variable need separate processes. It still has to be checked that the platform layer does not silence the output itself when the window loses focus.

@@ -127,6 +127,26 @@
     return holding == 0 && !GamePaused;
 }
 
+// With MIRTHWICK_BACKGROUND_SOUND=1 a network level that goes on in an
+// inactive window is heard as well. 0 (the default) keeps it silent there.
+bool backgroundSound()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("MIRTHWICK_BACKGROUND_SOUND");
+        return text && std::strtol(text, nullptr, 10) > 0;
+    }();
+    return on;
+}
+
+// Whether the sound is silenced: while paused or inactive, or, with
+// background sound, while no tick runs.
+bool soundHolds()
+{
+    if (backgroundSound())
+        return !ticksRun();
+    return GamePaused || winAppState != 0;
+}
+
 struct PassState {
     bool soundHeld = false;
     i32 announcedPlayer = -1;
@@ -182,7 +202,7 @@
     const i32 rate = vidGetFrameRate();
     FrameRateMin = std::min(FrameRateMin, rate);
     FrameRateMax = std::max(FrameRateMax, rate);
-    const bool hold = GamePaused || winAppState != 0;
+    const bool hold = soundHolds();
     if (hold && !state.soundHeld) {
         gameLoopPlatform.setVolumes(2);
         state.soundHeld = true;
